A section is spread over five parallel lists in the job: name, beat, note, colour and announcement. The section list tests mostly look at names and beats, so an edit that leaves a note or an announcement behind on the wrong section could pass. Extend the tests so that moving, removing, renaming, recolouring, making custom and switching the announcement are checked against all five lists. An edit aimed past the last section should be shown to leave the job unchanged. The open name field should also be checked through real moves and removals, including two identical sections.

A job keeps its sections as five parallel lists: `sectionNames`, `sectionBeats`, `sectionNotes`, `sectionColors` and `sectionCueOn`. Nothing in the type ties them together, so every edit that reorders or shortens them has to treat all five alike. If one list is forgotten, a note or an announcement silently ends up on a neighbouring section. That is the failure a test of these edits should catch first.

The parameterized move test does not catch it today. It builds a job from the names, beats and time signature of a `MoveCase`, calls `moveSectionByBeat`, and then compares `sectionNames`, `sectionBeats` and `edit.written`. The other three lists are never filled there and never looked at. The count-in test has a smaller gap of the same sort: it checks names, beats, notes and announcements after the drop, but says nothing about colours.

The case with VERSE at 15.5 and CHORUS at 16 shows the weakness. One step later, VERSE stands at 16.5 and the expected lists are CHORUS, VERSE and 16, 16.5. A `moveSectionByBeat` that sorted only names and beats would satisfy those checks. Once the job carries details, VERSE starts with "note 1", "000001" and the announcement on, while CHORUS has "note 2", "000002" and the announcement off. After a correct move, row 0 must read CHORUS, 16, "note 2", "000002", off. The faulty version would leave "note 1" in row 0, and the comparison by name would fail.

So I want one helper, `fillSectionDetails`, that numbers the note and the colour by the section's place and alternates the announcement. Values derived from the original place make a failure easy to read, because "note 1" on CHORUS says at once where it came from. Adjacent sections always differ in all three details, so a swap of neighbours cannot hide. The colours stay six digits for up to nine sections, which is more than these tests need.

For the move test I could add expected notes, colours and flags to `MoveCase`, but every case would then need three more columns that merely repeat the permutation already given by `namesAfter`. Instead I look up each resulting row by name in the rows taken before the move and require the same note, colour and announcement. This works because the names within one case are distinct, and it covers the existing cases as well as the new ones.

`sectionRows` suits that lookup, since it gives one record per section with all five values. For the other edits I prefer comparing the raw lists with `expectSameSections`. Google Test prints strings, numbers and flags in vectors legibly, whereas a `SectionRow` without a printer comes out as bytes. A printer for it would have to live in the namespace of the type, where it could clash with one defined in another test, so I leave that alone.

The move cases themselves lack the tie. Sorting by beat is documented to keep the order of rows on one beat, so a section stepping from 15 onto a neighbour at 16 must stay ahead of it, and one stepping back from 16 to 15 must stay behind. I also want a step back past a neighbour, and a section at 7.5 overtaking two sections that share beat 8. In that last case the result is B, C, A at 8, 8 and 8.5, which also shows that B and C keep their order.

The edits of a single row need a different check: they must change what they name and leave the rest. A typed name alters only the name, a menu name alters name and colour, a colour only the colour, and the switch only the announcement. A table fits this, with one function that runs the edit and one that makes the same change by hand on a copy. All five lists of the two jobs are then compared, so an unexpected change anywhere in the sections shows up.

Making a section custom belongs in that table too, but its colour depends on the count of custom names. `standardName` accepts only VERSE and CHORUS, so in a song of VERSE, CHORUS and OUTRO the last one already counts as custom. Renaming CHORUS to "Custom" makes two, and entry 2 of the documented cycle is palette index 16. The by-hand function reads `Palette::hexes()` when the test runs rather than while the table is initialised, which avoids depending on the initialisation order of another source file.

The same table serves the refusals. With three sections, index 3 is the first invalid one, and I add 4 and 100 so that the check does not rest on the boundary alone. Checking `written` by itself is not enough, because an edit could pad a list and still report false. Comparing `draftBytes()` before and after catches that, and the count-in test already uses the same comparison for a song with nothing to drop. The refused cases of the move test get it as well, including an index exactly equal to the number of sections.

Removal is best tried at each of the three positions, since taking the first, middle and last row shift the remaining entries differently. The expected job comes from erasing the same position in each list. With the middle row removed, the notes must read "note 1" and "note 3"; if the notes were cut at the end instead, they would read "note 1" and "note 2". Index 3 and index 7 must leave the draft as it is.

The name field is the place where a moved section matters most to a user, because text typed for one section must not land on another. I want it exercised with `moveSectionByBeat` itself. SOLO at 16 is opened in row 1, VERSE steps from 15.5 to 16.5, and `findSection` must then give 0 for SOLO. The key taken for VERSE must find nothing, since VERSE itself changed its beat, and a rename through it must write nothing.

Two sections with the same name and beat are the subtle case. `findSection` promises to prefer the old place when it still matches, so a key taken at row 1 of two VERSE sections at beat 8 must give 1, although row 0 matches equally well. When the first of them is removed, the key falls back to the first match, which is row 0, and the note there must still be "note 2". A search that simply returned the first match would rename the wrong twin.

The count-in test only needs a colour list and its expectation. With "000001" and "000002" given for four rows, dropping rows 0 and 2 must leave "000002" and an empty entry. For the download I compare the whole draft as well as the number of names, because such a song must not change at all. The program itself needs no change: these expectations follow from the documented behaviour, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // The section list's edits: remove, move by a meter beat with re-sorting, rename, names from
 // the menu, custom names and their colours, the announcement switch, the name field that follows
-// its section, the stem warp modes and the meter change chips.
+// its section, the stem warp modes and the meter change chips. A section is one entry in each of
+// five parallel lists, so the edits are also checked against all five, and refused edits against
+// the whole draft.
 #include "sections/SectionsMeterChips.h"
 #include "sections/SectionsSectionList.h"
 #include "sections/SectionsWarp.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace kestrova::sections {
@@ -27,6 +31,36 @@
     job.sectionNames = std::move(names);
     job.sectionBeats = std::move(beats);
     return job;
+}
+
+// Gives each section a note, a colour and an announcement numbered by its place: "note 1",
+// "000001" and on for the first, "note 2", "000002" and off for the second, and so on by turns.
+// Meant for up to nine sections, so that the colours stay six digits long.
+void fillSectionDetails(ConvertJob& job)
+{
+    for (std::size_t i = 0; i < job.sectionNames.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        job.sectionNotes.push_back("note " + place);
+        job.sectionColors.push_back("00000" + place);
+        job.sectionCueOn.push_back(i % 2 == 0);
+    }
+}
+
+// Three sections with all five lists filled.
+ConvertJob detailedJob()
+{
+    ConvertJob job = sectionListJob({"VERSE", "CHORUS", "OUTRO"}, {0, 16, 32});
+    fillSectionDetails(job);
+    return job;
+}
+
+void expectSameSections(const ConvertJob& job, const ConvertJob& expected)
+{
+    EXPECT_EQ(job.sectionNames, expected.sectionNames);
+    EXPECT_EQ(job.sectionBeats, expected.sectionBeats);
+    EXPECT_EQ(job.sectionNotes, expected.sectionNotes);
+    EXPECT_EQ(job.sectionColors, expected.sectionColors);
+    EXPECT_EQ(job.sectionCueOn, expected.sectionCueOn);
 }
 
 // Gives the song 120 s of audio, which is 240 beats at 120 BPM, enough for the positions used
@@ -65,6 +99,8 @@
     const MoveCase& c = GetParam();
     ConvertJob job = sectionListJob(c.names, c.beats, c.timeSig);
     job.meterChanges = c.meters;
+    fillSectionDetails(job);
+    const ConvertJob before = job;
     // The meters are already in the job here, since the timeline decides how long one step is at
     // the section's position.
     const SectionEdit edit = moveSectionByBeat(job, sectionListTimeline(job), c.index, c.delta);
@@ -74,6 +110,17 @@
     EXPECT_EQ(job.sectionBeats, c.beatsAfter);
     // An index within the list counts as written, also when the move is cut short at beat 0.
     EXPECT_EQ(edit.written, c.index < c.names.size());
+    // Each section brings its note, colour and announcement along. The names within a case are
+    // distinct, so a row is found again by its name.
+    const std::vector<SectionRow> rowsBefore = sectionRows(before);
+    for (const SectionRow& row : sectionRows(job)) {
+        const auto was = std::find_if(rowsBefore.begin(), rowsBefore.end(), [&](const SectionRow& old) { return old.name == row.name; });
+        ASSERT_TRUE(was != rowsBefore.end()) << row.name;
+        EXPECT_EQ(row.note, was->note) << row.name;
+        EXPECT_EQ(row.color, was->color) << row.name;
+        EXPECT_EQ(row.cueOn, was->cueOn) << row.name;
+    }
+    if (!edit.written) EXPECT_EQ(job.draftBytes(), before.draftBytes());
 }
 
 // Beats count quarter notes, so a step is 4 / den: 1 in 4/4 and 0.5 in 6/8. From 0.5 a step back
@@ -86,6 +133,12 @@
     {"an eighth in 6/8", "6:8", {}, {"VERSE"}, {6}, 0, +1, {"VERSE"}, {6.5}},
     {"the meter in force at the section", "4:4", {MeterChange{.beat = storedBeat(8), .num = 6, .den = 8}}, {"A", "B"}, {4, 12}, 1, -1, {"A", "B"}, {4, 11.5}},
     {"past the sections changes nothing", "4:4", {}, {"VERSE"}, {4}, 3, +1, {"VERSE"}, {4}},
+    {"one past the last changes nothing", "4:4", {}, {"VERSE"}, {4}, 1, -1, {"VERSE"}, {4}},
+    // Sections on one beat keep the order they had, from whichever side the moved one arrives.
+    {"landing on the next section keeps the order", "4:4", {}, {"VERSE", "CHORUS"}, {15, 16}, 0, +1, {"VERSE", "CHORUS"}, {16, 16}},
+    {"landing on the previous section keeps the order", "4:4", {}, {"VERSE", "CHORUS"}, {15, 16}, 1, -1, {"VERSE", "CHORUS"}, {15, 15}},
+    {"stepping back past a neighbour", "4:4", {}, {"VERSE", "CHORUS"}, {15.5, 16}, 1, -1, {"CHORUS", "VERSE"}, {15, 15.5}},
+    {"overtaking two sections on one beat", "4:4", {}, {"A", "B", "C"}, {7.5, 8, 8}, 0, +1, {"B", "C", "A"}, {8, 8, 8.5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionListMove, ::testing::ValuesIn(kMoveCases), selvy::test::LabelName{});
@@ -141,6 +194,54 @@
     EXPECT_EQ(job.sectionNames, (std::vector<std::string>{"VERSE", "OUTRO"}));
 }
 
+TEST(SectionList, TheNameFieldFollowsItsSectionThroughAMove)
+{
+    ConvertJob job = sectionListJob({"VERSE", "SOLO", "OUTRO"}, {15.5, 16, 32});
+    fillSectionDetails(job);
+    const std::optional<SectionKey> verse = sectionKey(job, 0);
+    const std::optional<SectionKey> solo = sectionKey(job, 1);
+    ASSERT_TRUE(verse);
+    ASSERT_TRUE(solo);
+    EXPECT_FALSE(sectionKey(job, 3));
+    EXPECT_EQ(findSection(job, *solo), std::optional<std::size_t>(1));
+
+    // VERSE steps to 16.5 and so past SOLO, which is now row 0.
+    EXPECT_TRUE(moveSectionByBeat(job, sectionListTimeline(job), 0, +1).written);
+    EXPECT_EQ(findSection(job, *solo), std::optional<std::size_t>(0));
+    // VERSE has another beat than its key, so a field opened for it before the move writes nothing.
+    const std::string moved = job.draftBytes();
+    EXPECT_FALSE(findSection(job, *verse));
+    EXPECT_FALSE(renameOpenedSection(job, *verse, "bridge").written);
+    EXPECT_EQ(job.draftBytes(), moved);
+
+    ConvertJob expected = job;
+    expected.sectionNames[0] = "GUITAR SOLO";
+    EXPECT_TRUE(renameOpenedSection(job, *solo, "guitar solo").written);
+    expectSameSections(job, expected);
+    EXPECT_EQ(job.sectionNotes, (std::vector<std::string>{"note 2", "note 1", "note 3"}));
+    // The key holds the old name, which no section has any more.
+    EXPECT_FALSE(findSection(job, *solo));
+}
+
+TEST(SectionList, OfTwoSectionsAlikeTheNameFieldKeepsToItsOwn)
+{
+    ConvertJob job = sectionListJob({"VERSE", "VERSE"}, {8, 8});
+    fillSectionDetails(job);
+    const std::optional<SectionKey> second = sectionKey(job, 1);
+    ASSERT_TRUE(second);
+    ConvertJob shorter = job;
+
+    // Row 0 matches the key as well, but the old place comes first.
+    EXPECT_EQ(findSection(job, *second), std::optional<std::size_t>(1));
+    EXPECT_TRUE(renameOpenedSection(job, *second, "bridge").written);
+    EXPECT_EQ(job.sectionNames, (std::vector<std::string>{"VERSE", "BRIDGE"}));
+
+    // Without the first one, the second stands in row 0 and is found there.
+    EXPECT_TRUE(removeSection(shorter, 0).written);
+    EXPECT_EQ(findSection(shorter, *second), std::optional<std::size_t>(0));
+    EXPECT_EQ(shorter.sectionNotes, (std::vector<std::string>{"note 2"}));
+}
+
 // ---- Custom names and colours ---------------------------------------------------------------
 
 bool standardName(std::string_view name) { return name == "VERSE" || name == "CHORUS"; }
@@ -158,6 +259,53 @@
     EXPECT_TRUE(hasCustomSectionName(job, 1, standardName));
     EXPECT_FALSE(hasCustomSectionName(job, 0, standardName));
 }
+
+struct RowEditCase {
+    std::string label;
+    SectionEdit (*edit)(ConvertJob& job, std::size_t index);
+    // The same change made by hand to row 1 of `detailedJob`; what it leaves alone must stay.
+    void (*byHand)(ConvertJob& job);
+};
+
+void PrintTo(const RowEditCase& value, std::ostream* out) { *out << value.label; }
+
+class SectionListRowEdit : public ::testing::TestWithParam<RowEditCase> {};
+
+TEST_P(SectionListRowEdit, ChangesNothingElseInTheFiveLists)
+{
+    ConvertJob job = detailedJob();
+    ConvertJob expected = job;
+    GetParam().byHand(expected);
+    EXPECT_TRUE(GetParam().edit(job, 1).written);
+    expectSameSections(job, expected);
+}
+
+TEST_P(SectionListRowEdit, PastTheSectionsLeavesTheDraftAsItWas)
+{
+    ConvertJob job = detailedJob();
+    const std::string before = job.draftBytes();
+    for (const std::size_t index : {std::size_t{3}, std::size_t{4}, std::size_t{100}}) {
+        EXPECT_FALSE(GetParam().edit(job, index).written) << index;
+        EXPECT_EQ(job.draftBytes(), before) << index;
+    }
+}
+
+// OUTRO is no standard name here, so the section made custom is the second custom one and takes
+// the cycle's entry 2, which is palette index 16.
+const RowEditCase kRowEditCases[] = {
+    {"a typed name", [](ConvertJob& job, std::size_t index) { return renameSection(job, index, " bridge "); },
+     [](ConvertJob& job) { job.sectionNames[1] = "BRIDGE"; }},
+    {"a name from the menu", [](ConvertJob& job, std::size_t index) { return applySectionPreset(job, index, "Verse 3", "1AFF2F"); },
+     [](ConvertJob& job) { job.sectionNames[1] = "VERSE 3"; job.sectionColors[1] = "1AFF2F"; }},
+    {"made custom", [](ConvertJob& job, std::size_t index) { return makeSectionCustom(job, index, standardName); },
+     [](ConvertJob& job) { job.sectionNames[1] = "Custom"; job.sectionColors[1] = Palette::hexes()[16]; }},
+    {"a colour", [](ConvertJob& job, std::size_t index) { return setSectionColor(job, index, "ABCDEF"); },
+     [](ConvertJob& job) { job.sectionColors[1] = "ABCDEF"; }},
+    {"the announcement", [](ConvertJob& job, std::size_t index) { return toggleSectionCue(job, index); },
+     [](ConvertJob& job) { job.sectionCueOn[1] = true; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionListRowEdit, ::testing::ValuesIn(kRowEditCases), selvy::test::LabelName{});
 
 struct CycleCase {
     std::string label;
@@ -232,11 +380,35 @@
     EXPECT_TRUE(one.sectionCueOn.empty());
 }
 
+TEST(SectionList, RemoveTakesTheRowOutOfAllFiveLists)
+{
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ConvertJob job = detailedJob();
+        ConvertJob expected = job;
+        const auto at = static_cast<std::ptrdiff_t>(index);
+        expected.sectionNames.erase(expected.sectionNames.begin() + at);
+        expected.sectionBeats.erase(expected.sectionBeats.begin() + at);
+        expected.sectionNotes.erase(expected.sectionNotes.begin() + at);
+        expected.sectionColors.erase(expected.sectionColors.begin() + at);
+        expected.sectionCueOn.erase(expected.sectionCueOn.begin() + at);
+        EXPECT_TRUE(removeSection(job, index).written);
+        expectSameSections(job, expected);
+    }
+    ConvertJob untouched = detailedJob();
+    const std::string before = untouched.draftBytes();
+    for (const std::size_t index : {std::size_t{3}, std::size_t{7}}) {
+        EXPECT_FALSE(removeSection(untouched, index).written) << index;
+        EXPECT_EQ(untouched.draftBytes(), before) << index;
+    }
+}
+
 TEST(SectionList, AStemFolderSongLosesEverySectionWhoseSpokenCueIsTheCountIn)
 {
     // Rows 0 and 2 are both count-ins: case, the hyphen and a trailing number make no difference.
     ConvertJob job = sectionListJob({"Count-In", "intro", "COUNT IN 2", "verse"}, {0, 0, 8, 16});
     job.sectionNotes = {"", "soft"};
+    job.sectionColors = {"000001", "000002"};
     // Missing entries count as on, so the four rows read true, false, true, true. Without rows 0
     // and 2, false and true remain; the notes shrink the same way.
     job.sectionCueOn = {true, false};
@@ -244,6 +416,7 @@
     EXPECT_EQ(job.sectionNames, (std::vector<std::string>{"INTRO", "VERSE"})) << "the lists are written whole";
     EXPECT_EQ(job.sectionBeats, (std::vector<double>{0, 16}));
     EXPECT_EQ(job.sectionNotes, (std::vector<std::string>{"soft", ""}));
+    EXPECT_EQ(job.sectionColors, (std::vector<std::string>{"000002", ""}));
     EXPECT_EQ(job.sectionCueOn, (std::vector<bool>{false, true}));
 
     // Nothing to drop: nothing written, not even the case of the names.
@@ -255,7 +428,9 @@
     // A download's sections are its set's: never changed.
     ConvertJob download = sectionListJob({"COUNT-IN", "VERSE"}, {0, 8});
     download.isManual = false;
+    const std::string downloaded = download.draftBytes();
     EXPECT_FALSE(dropCountInSections(download));
+    EXPECT_EQ(download.draftBytes(), downloaded);
     EXPECT_EQ(download.sectionNames.size(), 2u);
 }
 
